When Render is cut short by an exception, such as a failed allocation while the output string grows, part of a frame stays in the caller's string and the renderer may already count the lost frame as shown. Later frames can then leave stale or misplaced cells on the terminal. A failed Render should leave the caller's string as it was, and the next Render should repaint the whole screen.

Render appends to a string that the caller owns, and each append may allocate and so throw std::bad_alloc. The renderer's record of the terminal moves ahead of those bytes. The clearest case is at the end of Render: memcpy copies the new cells into shown_, and only then does PlaceCursor append the cursor bytes. If PlaceCursor throws, the exception leaves Render with shown_ already describing a frame that the caller never received as a finished result. An exception earlier in the body is also harmful, because the pen and the position are probably recorded cell by cell as the bytes are appended.

Suppose `out` holds the three bytes "abc", one cell changes from 'A' to 'B', and an append inside PlaceCursor throws. Under the present lines, `out` keeps "abc" plus the bytes for 'B' and perhaps a part of the cursor bytes, while shown_ already says 'B'. A caller that drops the string and renders the same cells again probably gets no bytes for that cell, since an incremental frame compares with shown_, so the terminal goes on showing 'A'. Under the new lines, `out` is back to "abc" when the exception reaches the caller, and Invalidate has run, so the next Render takes the `!drawn_` branch and paints 'B' with everything else.

I put the recovery in a small guard object that Render creates first and marks complete last. Its destructor does nothing after a complete frame. Otherwise it shrinks the string to its starting length and calls Invalidate. Moving memcpy after PlaceCursor would cure only the example above and not an exception in the middle of the cells. A copy of the renderer, restored on failure, would be more exact, but it would copy shown_ on every successful frame to serve a very rare case. A try block around the whole body would work too, but it would indent all the drawing code for no gain.

The string has to be cut back as well as the state reset, because a partial frame can stop inside a control sequence, and a caller that sent it would confuse the terminal. Text that was in the string before the call belongs to the caller and stays. Shrinking a string does not allocate, so the destructor is safe while the exception is in flight. The exception itself still reaches the caller unchanged, and a frame that succeeds yields the same bytes as before. The Unix terminal code calls both Render and Invalidate; whether it survives a std::bad_alloc still has to be checked, but the renderer should be consistent either way.

A test can replace operator new with one that fails at a chosen allocation, and pass a string with a prefix. After the exception it should find exactly that prefix, whole_redraw_due() should be true, and the next Render should give the same bytes as a renderer on which Invalidate was called explicitly. Running this for each allocation in turn covers failures both among the cells and in PlaceCursor.

@@ -52,6 +52,31 @@
     AppendNumber(base + kAnsiOfCga[colour & 7], params);
   }
 }
+
+// Undoes a Render that an exception cuts short, such as a failed allocation in `out`. The bytes of
+// the partial frame are taken back, as they may stop inside a control sequence. The renderer may
+// already count some of them as sent, so Invalidate makes the next Render a whole redraw.
+class FrameGuard {
+ public:
+  FrameGuard(ScreenRenderer* renderer, std::string* out) : renderer_(renderer), out_(out), start_(out->size()) {}
+  ~FrameGuard() {
+    if (complete_) return;
+    // Shrinking does not allocate, so nothing can throw here.
+    out_->resize(start_);
+    renderer_->Invalidate();
+  }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+
+  // Called once the last byte of the frame is in `out`.
+  void Complete() { complete_ = true; }
+
+ private:
+  ScreenRenderer* renderer_;
+  std::string* out_;
+  size_t start_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -187,6 +212,7 @@
 }
 
 void ScreenRenderer::Render(const PCSCREEN* cells, const CursorState& cursor, std::string* out) {
+  FrameGuard guard(this, out);
   int first_line = top_cut() + 1;
   int rows = std::min(rows_, kScreenLines), columns = visible_columns();
   if (!drawn_) {
@@ -222,6 +248,7 @@
   // redraw.
   std::memcpy(shown_, cells, sizeof shown_);
   PlaceCursor(cursor, out);
+  guard.Complete();
 }
 
 }  // namespace kelvane
